The spiral tests compare the indexed search with the cell-by-cell walk, but nothing ties either of them to the number of legs the caller allows. If both searches stopped one leg too early or too late, they would still agree and the tests would pass, although coast points near the limit would be dropped or kept wrongly. The tests should pin the limit for both searches: a cell is found when the allowed legs just reach it, and not with one leg fewer. This should also hold for a start outside the raster.

The random comparison takes one answer from the walk and one from the index, asserts that both have a value or neither has, and compares the cells when there is one. That is a good check of the index against the walk, but it is relative. It says that the two searches agree and not that they respect the leg limit they are given.

The weakness shows when both sides share a mistake. Suppose the walk and the index both treated the limit as exclusive. A point whose first matching cell lies on the last allowed leg would then be dropped by both, `has_value()` would be false on both sides, and the assertion would hold. The same is true if both went one leg too far, because they would return the same extra cell.

The header states the contract: `spiralSearch` returns the first matching cell, if any, within `legs` legs, and `spiralPlace` gives the leg that reaches an offset. Together they define the smallest sufficient limit for a find. If the first matching cell is on leg n, a search allowed n legs must return that cell, and a search allowed n - 1 legs must return nothing, since any earlier match would have been the first one. I put this pair of checks, for both searches, into one helper, `expectFoundOnLeg`.

I use the helper in two ways. A small test with hand-written legs gives an absolute anchor, because its expected numbers do not come from `spiralPlace`. The random test then applies the same check to the cells it already finds, with the leg taken from `spiralPlace`. I could have added only more random cases with small limits, but they would still compare the two searches with each other, so a shared error would survive.

The fixed offsets follow from the order of the legs, whose lengths are 1, 1, 2, 2, 3, 3. The first leg ends at (1, 0) and the second at (1, 1). The third turns back along the rows through (0, 1) to (-1, 1), the fourth runs through (-1, 0) to (-1, -1), the fifth climbs to (2, -1), and the sixth ends at (2, 2). I take the first and last cells of legs three to six, because an error in the limit or in a turn shows at those ends.

As an example, take the start (300, 400) and the offset (0, 1), which is cell (300, 401) on leg 3. The new test gives that cell longitude 900 and latitude 1203, and looks for the point (901, 1205), which has the same values after division by 3. With 3 legs both searches must return (300, 401), and with 2 legs both must return nothing. Under the present comparison, two searches that both returned nothing with 3 legs would simply count as agreeing.

A start outside the raster deserves its own case, because the legs that run outside still have to count. From (-3, 10), the cell (0, 10) is at offset (3, 0) on leg 10, and (1, 10) is at offset (4, 0) on leg 14. I give both cells the same key. Row 0 is the raster's border, where the header says no cell matches, so the answer must be (1, 10) with 14 legs and nothing with 13. This also shows that a border cell reached earlier does not end the search.

In the random test I skip the tight check when the found cell is on leg 0 or 1. For leg 0 there is no smaller limit to ask for, and for leg 1 the smaller limit would be zero legs. The header says that the start is visited first, but it does not spell out a search with zero legs, so I do not want this test to settle that question. Every find is still checked to have a leg no greater than `c.legs`.

Because that check is conditional, it could silently never run. I therefore count the finds it applies to in `limited` and expect the count to be positive beside the existing expectation on `found`. The additional searches draw no random numbers, so the sequence of starts and points stays as it is. They also stop at the leg of the find or one before it, so the additional walks are no longer than the one that made the find.

The existing comparisons stay in place, since they are what catches an index that picks a different cell. The helper needs `std::optional` for its expected value, so I include `<optional>` directly. A `SCOPED_TRACE` with `k` in the random loop, and one with the leg in the fixed test, tells which case failed, because the helper itself knows only the limit it was asked to check. The opening comment should mention the leg limit as well, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
-// The spiral search of coast points: the place of every cell in the spiral's order, and the
-// index by key against the spiral walked cell by cell.
+// The spiral search of coast points: the place of every cell in the spiral's order, the leg
+// limit of both searches, and the index by key against the spiral walked cell by cell.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "viewer/missions/sentinel3_coast.h"
@@ -47,6 +48,46 @@
     return g;
 }
 
+// Both searches find `cell` when allowed `leg` legs, and nothing when allowed one leg less.
+void expectFoundOnLeg(const CellGeolocation& g, const SpiralIndex& index, RasterCell start,
+                      CoastPoint p, RasterCell cell, int leg) {
+    const std::optional<RasterCell> expected(cell);
+    EXPECT_EQ(spiralSearch(g, start, p, leg), expected) << "walk, legs " << leg;
+    EXPECT_EQ(index.find(start, p, leg), expected) << "index, legs " << leg;
+    EXPECT_FALSE(spiralSearch(g, start, p, leg - 1).has_value()) << "walk, legs " << leg - 1;
+    EXPECT_FALSE(index.find(start, p, leg - 1).has_value()) << "index, legs " << leg - 1;
+}
+
+TEST(SentinelSpiral, ACellIsFoundOnlyWhenTheLegsReachIt) {
+    // Offsets from the start and the leg that reaches each: the ends of the legs.
+    const struct {
+        int row, column, leg;
+    } cases[] = {
+        {1, 1, 2},                // the second leg is this one cell
+        {0, 1, 3}, {-1, 1, 3},    // back along the rows
+        {-1, 0, 4}, {-1, -1, 4},  // back along the columns
+        {0, -1, 5}, {2, -1, 5},
+        {2, 0, 6}, {2, 2, 6},
+    };
+    const RasterCell start{300, 400};
+    CellGeolocation g;  // one cell a key
+    for (const auto& c : cases) {
+        const RasterCell cell{start.row + c.row, start.column + c.column};
+        g.set(cell, 3 * cell.row, 3 * cell.column);
+    }
+    // Two cells of one key, the first on the raster's edge, where nothing matches.
+    g.set({0, 10}, 6000, 6000);
+    g.set({1, 10}, 6000, 6000);
+    const SpiralIndex index(g);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leg);
+        const RasterCell cell{start.row + c.row, start.column + c.column};
+        expectFoundOnLeg(g, index, start, {3 * cell.row + 1, 3 * cell.column + 2}, cell, c.leg);
+    }
+    // From outside the raster the legs out there count too: the edge is on leg 10.
+    expectFoundOnLeg(g, index, {-3, 10}, {6001, 6002}, {1, 10}, 14);
+}
+
 TEST(SentinelSpiral, TheIndexFindsTheCellTheSpiralReachesFirst) {
     std::mt19937 random(11);
     const struct {
@@ -66,7 +107,7 @@
         std::uniform_int_distribution<int> row(-5, CellGeolocation::kRows + 4);
         std::uniform_int_distribution<int> column(-5, CellGeolocation::kColumns + 4);
         std::uniform_int_distribution<int> key(-2, c.keys + 1);  // some keys no cell has
-        int found = 0;
+        int found = 0, limited = 0;
         for (int k = 0; k < 60; ++k) {
             const RasterCell start{row(random), column(random)};
             // A point's key is its value div 3; any value of the key will do.
@@ -77,9 +118,18 @@
             if (literal) {
                 ++found;
                 EXPECT_EQ(*literal, *indexed) << k;
+                const auto place =
+                    spiralPlace(literal->row - start.row, literal->column - start.column);
+                EXPECT_LE(place.leg, c.legs) << k;
+                if (place.leg > 1) {  // one leg less is still a leg
+                    ++limited;
+                    SCOPED_TRACE(k);
+                    expectFoundOnLeg(g, index, start, p, *literal, static_cast<int>(place.leg));
+                }
             }
         }
         EXPECT_GT(found, 0);
+        EXPECT_GT(limited, 0);
     }
 }
 
